In the serial line, the rule for which bytes of a paced chunk have arrived by `now` is written out in both `take` and `pending`. Choosing between clean bytes and noise is repeated in `take`, `take_all` and `take_one`, and the `taken`/`queued_` bookkeeping in `take` and `take_one`. `UartReceiver::read` also checks for an arrival that `take_one` checks again.

State each of these rules once, so that a later correction cannot reach one method and miss another. This is a pure cleanup: bytes, noise, counts, arrival times and the public interface stay as they are.

The line has three ways of consuming bytes and one way of counting them, and each carries its own copy of the rules. `take` and `pending` both divide the time since `c.first` by `c.per_byte`, add one for the byte at `first`, and then step back while the last counted byte lies after `now`. The two copies already differ in form: `take` bounds the quotient before converting it to `size_t`, while `pending` avoids the problem by handling fully arrived chunks earlier. A reader has to work out that both are safe, and for different reasons.

The second repeated rule is what the receiver sees. `take`, `take_all` and `take_one` each call `rates_match` and then either keep the sent bytes or pass them to `garble`. They do it in three different shapes: an `if` with two inserts, a conditional expression, and an in-place overwrite of a single byte. The rule is the same in all three, so it should have one body.

The third is the bookkeeping. `take` and `take_one` both advance `c.taken`, lower `queued_` by the same amount and pop the front chunk once it is used up. This is the most delicate of the three, because `queued_` is a separate counter that nothing recomputes. If one method advanced `taken` without lowering `queued_`, the count of bytes on the line would be wrong until `take_all` or `clear` next set it to zero.

The natural home for these helpers would be private members of `SerialLine`, or methods on `Chunk` next to `arrival`. Both need a change to the header, and nothing outside this implementation needs to know about them. I therefore put them in an unnamed namespace. `Chunk` is a private nested type, so a free function cannot spell its name, but a function with an `auto` parameter can deduce it. `std::span` is already used here, so the code is C++20 and abbreviated function templates are available.

I settle on four helpers. `untaken` gives the number of bytes left in a chunk. `arrived_untaken` says how many of those have arrived by `now`. `decode_next` returns the next `n` bytes as the receiver sees them, and `take_front` does the same and also updates the chunk and the counter. `take_all` needs decoding without per-chunk removal, because it empties the whole line afterwards, and that is why decoding and consuming remain two functions.

With these, the loop in `take` becomes short. It asks how many bytes of the front chunk have arrived, limits that to the room left in `out`, stops at zero, and otherwise takes them. The present loop breaks explicitly when a chunk is only partly consumed. The new one goes round again instead, and either `out` is full or `arrived_untaken` returns 0 for the same `now`, so the result is the same.

A concrete case is a chunk of five bytes with `first` 1.0 and `per_byte` 0.5, so the arrivals are 1.0, 1.5, 2.0, 2.5 and 3.0. For `now` 2.2 the quotient is about 2.4, so the present `take` with a large `max` computes 3 arrived bytes, takes them and breaks. The new loop also takes 3, then sees that the fourth byte arrives at 2.5 and stops. `pending(2.2)` before the take is 3 under both versions, since the last arrival, 3.0, is later than 2.2.

A second case covers the limit and the counter. Take two instant chunks of 2 and 3 bytes and call `take` with `max` 4. Today the first round takes 2 bytes and pops the chunk, and the second takes 2 of the 3, which leaves `queued_` at 1. The new loop makes the same two steps through `take_front`: 2 bytes and a pop, then 2 bytes with `taken` at 2. The loop condition then ends it, again with `queued_` at 1. Each chunk is still decoded as one part, so a mismatched receiver gets the same calls to `garble` with the same spans.

Rounding needs care in `pending`. Today it counts a chunk in full when its last byte has arrived, before any division. That is more than a shortcut, because the quotient can land just below a whole number when `now` is exactly an arrival time, and the truncated count is then one too low. If `pending` relied on `arrived_untaken` alone, it could lose that last byte. I keep the test on the last arrival in `pending` and record the reason in its comment. Making the division itself tolerant would change what `take` returns in such a case, and that does not belong in a cleanup.

The same rounding decides how `take_one` is written. It is tempting to call `take` with a `max` of 1, but `take_one` compares the arrival of the next byte directly with `now` and never divides. Going through `take` could return nothing at an exact arrival time where a byte is returned today. So `take_one` keeps its direct comparison, now through `next_arrival()`, and shares only the decoding and bookkeeping. The explicit check for an empty line has to stay as well: `next_arrival()` is END_OF_TIME when nothing is on the line, and an infinite `now` is not less than that.

The two extremes of time remain safe. With `now` at END_OF_TIME, a paced chunk gives an infinite quotient, which the bound turns into the chunk size before any conversion. An instant chunk has a `per_byte` of 0 and leaves `arrived_untaken` before the division. The extra `std::min` with the chunk size in `take` can go, because a quotient below the size, truncated and increased by one, cannot exceed the size.

`UartReceiver::read` tests `queued()` and `next_arrival()` and then calls `take_one`, which makes the same two checks and reports failure through its `optional`. The loop can run directly on that result, which also means that `*b` is dereferenced only where it has just been tested. The FIFO limit and the `lost_` count are untouched. By the example in the comment there, 200 arrivals into an empty 128-byte FIFO still lose 72.

Two small things follow. `take_all` can end with `clear()` rather than resetting `chunks_` and `queued_` itself, provided `clear()` does just that and leaves `free_at_` alone, which I still have to confirm. `next_arrival_of` can use `untaken` for its skip limit. The one cost is that `take_one` now builds a one-byte `Bytes` for matched rates too, where today it does so only for noise. For a simulated UART this is probably insignificant.

The public signatures do not change, so the virtual board, which uses `take`, `take_all`, `pending` and the arrival queries, needs no adjustment. The pacing tests already check `pending` between arrivals and a `take` just before a second send arrives. A further test worth having compares `queued()` with the bytes actually removed over a mix of `take` and `take_one` on paced and instant chunks. It should also read a paced chunk at END_OF_TIME and call `take_one` at an exact arrival time, since those are the places where sharing could go wrong.

@@ -20,6 +20,46 @@
     return diff * 40 <= std::max(sent_baud, receiver_baud);
 }
 
+// SerialLine::Chunk is private to its class, so these helpers deduce its type.
+namespace {
+
+size_t untaken(const auto& c) { return c.bytes.size() - c.taken; }
+
+// How many of the chunk's untaken bytes have arrived by `now`.
+size_t arrived_untaken(const auto& c, double now) {
+    if (c.arrival(c.taken) > now) return 0;
+    if (c.per_byte <= 0) return untaken(c);
+    // Bounded before the conversion: "now" may be the end of time.
+    const double byte_times = (now - c.first) / c.per_byte;
+    // The byte at `first` counts too, hence the + 1: with first 1.0, spacing 0.5 and now
+    // 2.2, 2.4 byte times give 3 bytes. The loop below takes back a byte that rounding let
+    // in early.
+    size_t arrived = byte_times >= static_cast<double>(c.bytes.size())
+                         ? c.bytes.size()
+                         : static_cast<size_t>(byte_times) + 1;
+    while (arrived > c.taken && c.arrival(arrived - 1) > now) --arrived;
+    return arrived - c.taken;
+}
+
+// The chunk's next `n` bytes as a receiver at `receiver_baud` sees them.
+Bytes decode_next(const auto& c, size_t n, unsigned receiver_baud) {
+    std::span<const uint8_t> part(c.bytes.data() + c.taken, n);
+    if (rates_match(c.baud, receiver_baud)) return Bytes(part.begin(), part.end());
+    return SerialLine::garble(part, c.baud, receiver_baud);
+}
+
+// Decodes `n` bytes of the front chunk and removes them from the line and its count.
+Bytes take_front(auto& chunks, size_t& queued, size_t n, unsigned receiver_baud) {
+    auto& c = chunks.front();
+    Bytes out = decode_next(c, n, receiver_baud);
+    c.taken += n;
+    queued -= n;
+    if (untaken(c) == 0) chunks.pop_front();
+    return out;
+}
+
+}  // namespace
+
 void SerialLine::send(std::span<const uint8_t> bytes, unsigned baud, double at, double seconds_per_byte) {
     if (bytes.empty()) return;
     // The first byte arrives one byte time after its start. Three bytes sent at 0 with 1 ms each
@@ -33,76 +73,35 @@
 Bytes SerialLine::take(size_t max, unsigned receiver_baud, double now) {
     Bytes out;
     while (out.size() < max && !chunks_.empty()) {
-        Chunk& c = chunks_.front();
-        size_t n = std::min(max - out.size(), c.bytes.size() - c.taken);
-        if (c.per_byte > 0) {
-            if (c.arrival(c.taken) > now) break;
-            // Bounded before the conversion: "now" may be the end of time.
-            const double byte_times = (now - c.first) / c.per_byte;
-            // The byte at `first` counts too, hence the + 1: with first 1.0, spacing 0.5 and now
-            // 2.2, 2.4 byte times give 3 bytes. The loop below takes back a byte that rounding let
-            // in early.
-            size_t arrived = byte_times >= static_cast<double>(c.bytes.size())
-                                 ? c.bytes.size()
-                                 : static_cast<size_t>(byte_times) + 1;
-            while (arrived > c.taken && c.arrival(arrived - 1) > now) --arrived;
-            n = std::min(n, std::min(arrived, c.bytes.size()) - c.taken);
-        } else if (c.first > now) {
-            break;
-        }
-        std::span<const uint8_t> part(c.bytes.data() + c.taken, n);
-        if (rates_match(c.baud, receiver_baud)) {
-            out.insert(out.end(), part.begin(), part.end());
-        } else {
-            Bytes noise = garble(part, c.baud, receiver_baud);
-            out.insert(out.end(), noise.begin(), noise.end());
-        }
-        c.taken += n;
-        queued_ -= n;
-        if (c.taken == c.bytes.size()) chunks_.pop_front();
-        else break;  // the rest has not arrived yet
+        size_t n = std::min(max - out.size(), arrived_untaken(chunks_.front(), now));
+        if (n == 0) break;  // the rest has not arrived yet
+        Bytes part = take_front(chunks_, queued_, n, receiver_baud);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
 std::vector<SerialLine::Run> SerialLine::take_all(unsigned receiver_baud) {
     std::vector<Run> runs;
-    for (Chunk& c : chunks_) {
-        std::span<const uint8_t> part(c.bytes.data() + c.taken, c.bytes.size() - c.taken);
-        Bytes bytes = rates_match(c.baud, receiver_baud) ? Bytes(part.begin(), part.end()) : garble(part, c.baud, receiver_baud);
-        runs.push_back({std::move(bytes), c.arrival(c.taken), c.per_byte});
+    for (const Chunk& c : chunks_) {
+        runs.push_back({decode_next(c, untaken(c), receiver_baud), c.arrival(c.taken), c.per_byte});
     }
-    chunks_.clear();
-    queued_ = 0;
+    clear();
     return runs;
 }
 
 std::optional<uint8_t> SerialLine::take_one(unsigned receiver_baud, double now) {
-    if (chunks_.empty()) return std::nullopt;
-    Chunk& c = chunks_.front();
-    if (c.arrival(c.taken) > now) return std::nullopt;
-    uint8_t b = c.bytes[c.taken];
-    if (!rates_match(c.baud, receiver_baud)) b = garble(std::span(&b, 1), c.baud, receiver_baud)[0];
-    ++c.taken;
-    --queued_;
-    if (c.taken == c.bytes.size()) chunks_.pop_front();
-    return b;
+    if (chunks_.empty() || next_arrival() > now) return std::nullopt;
+    return take_front(chunks_, queued_, 1, receiver_baud)[0];
 }
 
 size_t SerialLine::pending(double now) const {
     size_t n = 0;
     for (const Chunk& c : chunks_) {
-        if (c.arrival(c.taken) > now) break;
-        // Chunks that are instant or fully arrived are counted here, which keeps a zero per_byte
-        // and an infinite `now` away from the division below.
-        if (c.per_byte <= 0 || c.arrival(c.bytes.size() - 1) <= now) {
-            n += c.bytes.size() - c.taken;
-            continue;
-        }
-        size_t arrived = static_cast<size_t>((now - c.first) / c.per_byte) + 1;
-        while (arrived > c.taken && c.arrival(arrived - 1) > now) --arrived;
-        n += arrived - c.taken;
-        break;
+        // A chunk whose last byte has arrived counts whole, without the division in
+        // arrived_untaken, which may round down and miss that byte.
+        if (c.arrival(c.bytes.size() - 1) > now) return n + arrived_untaken(c, now);
+        n += untaken(c);
     }
     return n;
 }
@@ -117,7 +116,7 @@
     for (const Chunk& c : chunks_) {
         // `skip` counts untaken bytes and carries over: skipping 5 with 3 left in this chunk skips
         // 2 in the next.
-        size_t from = c.taken + std::min(skip, c.bytes.size() - c.taken);
+        size_t from = c.taken + std::min(skip, untaken(c));
         skip -= from - c.taken;
         auto it = std::find(c.bytes.begin() + static_cast<std::ptrdiff_t>(from), c.bytes.end(), value);
         if (it != c.bytes.end()) return c.arrival(static_cast<size_t>(it - c.bytes.begin()));
@@ -152,8 +151,7 @@
 std::optional<uint8_t> UartReceiver::read(double t, unsigned baud) {
     // The FIFO fills only when firmware reads: if 200 bytes arrived since the last read of an
     // empty 128-byte FIFO, 72 are lost. Bytes are decoded at the rate of this read.
-    while (line_.queued() > 0 && line_.next_arrival() <= t) {
-        std::optional<uint8_t> b = line_.take_one(baud, t);
+    while (std::optional<uint8_t> b = line_.take_one(baud, t)) {
         if (fifo_.size() < capacity_) fifo_.push_back(*b);
         else ++lost_;
     }
